When `decode()` waits for a job that is already decoding the same file, it learns nothing from that job except that it has ended. If the image cache did not keep the picture, or the file turned out to be damaged, the same contents are decoded a second time while the user waits. A call that is waiting when the job finishes should get that job's picture or its lasting error directly. Errors that may pass should still lead to a new attempt. After any such wait, the answer must match the file as it is then, not as it was before.

`decode()` computes `identity(file)`, looks for a job on the same file and, if a thread has already taken that job, waits up to `kLongestWaitForJob` for it to leave the list of jobs. Then it asks `imageCache()` for the picture under the identity it computed before the wait. The cache is therefore the only channel between the job and the caller who waited for it. `run()` has the result in hand, but it keeps only the pixels in a local `QImage` and clears that before the job is dropped.

That channel loses results in two ways. The first concerns size: `setObject()` in `MemoryCache` returns without keeping a value whose bytes exceed the whole budget. The budget is at most an eighth of the machine's memory, so on a small machine a single large photo can exceed it. The second is eviction: once `run()` has cleared `picture`, the cache entry no longer counts as in use. Another thread that makes room can then remove it before the waiting call looks it up.

Failures never get through at all. `run()` reads `.pixels` from the result of `decodeAndKeep()` and discards the `ImageError` beside it. A damaged file yields a null picture, which is probably never put into the cache, so the waiting call finds nothing and has to try the file again. It spends the time on a second attempt only to arrive at the error that the job already had.

Two examples show the cost. Take a budget of 128 MiB, which is 134,217,728 bytes, and an opaque photo of 8000 by 5000 pixels at four bytes each, which is 160,000,000 bytes. Today the job decodes it, the cache refuses it, and the call that waited misses and decodes it again: two full decodes for one answer. With the outcome handed over, the lookup still misses, but the call takes the pixels from the job and the decoder runs once.

The other example is a truncated file for which the decoder answers `ImageError::damaged`. Today the job ends with a null `picture`, the waiting call gets `std::nullopt` from the cache and goes on to decode again. With the change, the call receives an outcome with null pixels and `damaged`, sees that its contents match, and returns that error at once. The program starts decoding ahead at launch, so this affects the very first photo that somebody looks at.

The remedy is to let the job itself carry its result. I add an `Outcome` with the identity the job read and the complete `DecodedImage`, and `Job` gets an optional one. `Job` is defined in this file, so the class declaration does not change. Raising the cache budget or exempting large pictures from it would weaken a limit that the whole process shares, and it would still do nothing for errors.

An outcome must not be trusted blindly, so `holdsFor()` first compares its `contents` with the identity that the caller wants. A picture with matching contents is good. An error counts only if it follows from the contents, which I take to be `unsupported`, `damaged` and `tooLarge`. `unavailable` is documented as something that may work another time, and permissions can change without altering device, inode, size or modification time. For `unavailable`, `denied` and `missing` the call therefore goes on to a new attempt, as it does now.

The identity also has to be computed again after the wait. The present code uses the one from before, although up to 400 milliseconds may have passed. If the file was replaced meanwhile, the old identity can still find the old picture in the cache. Computing it afresh also guards the handover: if the file changed while the job was reading it, the outcome's `contents` no longer match, and a picture that may be half old and half new is not returned. If the file has vanished, the call asks `m_decoder` directly, as it already does when there is no file at the start.

I keep the cache lookup first and use the outcome only when it misses. An ordinary hit thus behaves as before, including the move to the front of the least recently used order that `object()` performs. A picture taken from the outcome goes into the same `picture` variable as a cached one, so the code after it needs no special case. An error returns early, because there are no pixels to continue with.

Memory needs some care. `run()` clears its picture before `giveMemoryBack()`, evidently so that a picture nobody holds is freed by then. If every job stored its outcome, an oversized picture would stay alive across that call for no one. I therefore count the calls that wait in `waiting`, and `run()` stores the outcome only when that count is above zero. In all other cases the local outcome is cleared at the same point as today.

This leaves a short interval between that check and `drop(job)`. A call that begins to wait within it finds no outcome and falls back on the cache, and then on decoding, which is today's behaviour. Closing the interval would mean holding every picture until the job is dropped, and I do not think that is worth the memory. The limit of 400 milliseconds stays too: a call that gives up on a slow job before an outcome is stored goes on by itself.

Locking stays simple. `waiting` and `outcome` are read and written only under `m_mutex`, and the waiting call copies the outcome while it still holds the lock that the condition variable returned to it. The copy shares its pixels, so it is cheap, and several waiting calls can each have one. The second `identity()` call runs after the lock is released, because it asks the file system and should not hold up other threads.

The order that callers rely on is preserved. The callback given to `decodeAhead()` still gets the picture before anybody who waits, and the one given to `prepare()` still runs before the outcome is stored. Both receive the same pixels as now, or a null picture where there is none. Waiting calls still go on only when the job has left the list or the 400 milliseconds have passed, so the handover wakes none of them earlier relative to the job's cleanup.

Tests should use a decoder that counts its calls and can be held until a second thread is inside `decode()`. A damaged file should then give `damaged` with one decoder call, while `unavailable` should lead to a second. Rewriting the file during the job should make the waiting call decode the new contents. The oversized picture is harder to pin down, since the cache is shared by the process and sized from the machine. That case probably needs a decoder that returns an image larger than `imageCache().budget()`, whose memory is reserved but never touched.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ImageCache.h"
 #include "MemoryBudget.h"
@@ -28,6 +30,35 @@
   return text;
 }
 
+// Whether the same contents would only fail again. The other errors depend on the system, or on permissions, which
+// change without a trace in identity().
+bool isOfContents(ImageError error) {
+  switch (error) {
+    case ImageError::unsupported:
+    case ImageError::damaged:
+    case ImageError::tooLarge:
+      return true;
+    case ImageError::none:
+    case ImageError::missing:
+    case ImageError::denied:
+    case ImageError::unavailable:
+      return false;
+  }
+  return false;
+}
+
+// What came of a job.
+struct Outcome {
+  QByteArray contents;  // identity() of the file before it was read; empty when there was no such file
+  DecodedImage decoded;
+
+  // Whether it can stand for decoding the file anew, now that its identity() is `wanted`.
+  bool holdsFor(const QByteArray& wanted) const {
+    if (contents != wanted) return false;
+    return !decoded.pixels.isNull() || isOfContents(decoded.error);
+  }
+};
+
 bool isMemoryShort(std::size_t bytes) {
   const auto available = availableMemory();
   return available && *available < machineMemory().value_or(0) / 16 + static_cast<std::int64_t>(bytes);
@@ -41,6 +72,10 @@
   const std::function<void(const QImage&)> ready;
   std::atomic_flag isTaken;  // by a thread of the pool, or by whoever did not wait for one
 
+  // Both are guarded by the mutex of the store.
+  int waiting = 0;                 // calls of decode() that wait for the end of this job
+  std::optional<Outcome> outcome;  // for those calls; nothing when there were none as the job finished
+
   Job(const FileUrl& itsFile, bool itIsInBackground, std::function<void(const QImage&)> itsEnd)
       : file(itsFile), isInBackground(itIsInBackground), ready(std::move(itsEnd)) {}
 };
@@ -63,18 +98,34 @@
 }
 
 DecodedImage PictureStore::decode(const FileUrl& file) {
-  const auto wanted = identity(file);
+  auto wanted = identity(file);
   if (!wanted) return m_decoder.decode(file);
+  bool hasWaited = false;
+  std::optional<Outcome> outcome;  // of the job that this call waited for
   {
     std::unique_lock lock(m_mutex);
     const auto job = jobOf(file);
     if (job && !job->isTaken.test_and_set()) {
       drop(job);
     } else if (job) {
+      ++job->waiting;
       m_jobEnded.wait_for(lock, kLongestWaitForJob, [&] { return jobOf(file) != job; });
+      --job->waiting;
+      hasWaited = true;
+      outcome = job->outcome;
     }
   }
+  if (hasWaited) {
+    // The file may have changed during the wait, even while the job was reading it.
+    wanted = identity(file);
+    if (!wanted) return m_decoder.decode(file);
+  }
   auto picture = imageCache().object(*wanted);
+  // The cache does not keep every picture, and no errors.
+  if (!picture && outcome && outcome->holdsFor(*wanted)) {
+    if (outcome->decoded.pixels.isNull()) return std::move(outcome->decoded);
+    picture = std::move(outcome->decoded.pixels);
+  }
   if (!picture) {
     {
       const std::scoped_lock lock(m_mutex);
@@ -152,12 +203,16 @@
 }
 
 void PictureStore::run(const std::shared_ptr<Job>& job) {
-  QImage picture;
+  Outcome outcome;
   if (const auto wanted = identity(job->file)) {
-    auto kept = imageCache().object(*wanted);
-    picture = kept ? *std::move(kept) : decodeAndKeep(job->file, *wanted, job->isInBackground).pixels;
-  }
-  if (job->ready) job->ready(picture);
+    outcome.contents = *wanted;
+    if (auto kept = imageCache().object(*wanted)) {
+      outcome.decoded.pixels = *std::move(kept);
+    } else {
+      outcome.decoded = decodeAndKeep(job->file, *wanted, job->isInBackground);
+    }
+  }
+  if (job->ready) job->ready(outcome.decoded.pixels);
   Ready ready;
   bool isLast = false;
   {
@@ -165,8 +220,13 @@
     if (std::erase(m_awaited, job->file) > 0) ready = m_ready;
     isLast = m_jobs.size() == 1 && m_awaited.empty();
   }
-  if (ready) ready(job->file, picture);
-  picture = {};
+  if (ready) ready(job->file, outcome.decoded.pixels);
+  {
+    // A picture that no call waits for is let go of here, before memory is given back.
+    const std::scoped_lock lock(m_mutex);
+    if (job->waiting > 0) job->outcome = std::move(outcome);
+  }
+  outcome = {};
   if (isLast) m_decoder.giveMemoryBack();
   const std::scoped_lock lock(m_mutex);
   drop(job);
